When the settings folder cannot be made or reached because a folder above it denies the user access, the start-up advice tells the person to move whatever stands in its way. Nothing stands there, so the advice cannot be followed. In that case the advice should name the folder that denies access and ask for read and write access to it. Advice for an actual obstacle stays as it is.

The first check in `setup_failure_advice` calls `stat` on the folder and treats any failure the same way as a plain file in the folder's place. Both end in "which cannot be made there. Move whatever stands in its way elsewhere". That is right when something occupies the name. `stat` also fails with `ENOENT` when the folder was never made because its parent is not writable, and with `EACCES` when a folder higher up cannot be searched. In those two cases there is nothing to move, and the real remedy, a permission on another folder, goes unmentioned. The later `may` check does not help, because it looks at the settings folder itself and is reached only once `stat` has succeeded.

Looking at `errno` alone would not be enough. `ENOENT` says that a component is missing, but not which existing folder refused to hold it, and the advice is only useful if it names that folder. So I walk upwards from the settings folder to the nearest entry that `lstat` can see, and ask `may` whether this process has `W_OK | X_OK` there. Write and search permission are what making an entry requires, and missing search permission is what hides a folder that already exists. Reading is not needed for either, so a parent that merely cannot be listed should not be blamed.

The walk has to leave real obstacles to the present wording. If `lstat` succeeds on the settings folder's own name, a plain file or a dangling link stands there and the walk returns nothing. The same holds if the nearest standing entry above is not a folder. I use `stat` for that second question, so a parent reached through a symbolic link still counts as a folder. If the nearest folder does grant access, permissions on it do not explain the failure, and the general sentence remains. The loop must also end for `/` and for a relative path that runs out of components, which `has_relative_path` covers.

Take `/home/user/.config/app/settings.json`, where `.config` has mode 0500 and `app` does not exist. Today the person is told that `/home/user/.config/app` cannot be made and to move whatever is in its way. With the walk, `app` is not found, `.config` is, and `may` refuses it, so the advice asks for read and write access to `/home/user/.config`. If `app` is a plain file instead, `lstat` finds it and the text is the same as today.

The advice goes both to standard error and into the error dialog, so both get the better wording without further work. A test should pin down a missing folder under an unwritable parent, an existing folder behind an unsearchable one, a missing chain of two folders, and a plain file at the folder's name keeping its text. The permission cases need a user other than root, since `faccessat` normally grants root this access.

@@ -25,6 +25,23 @@
 // files (its effective user and privileges), not as its real user.
 bool may(const fs::path& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
+// The folder above `folder` whose permissions keep it from being made or
+// reached: the nearest one that stands, when this process may not write to it
+// or enter it. None when something stands at `folder` itself, or when the
+// nearest entry above is not a folder: that is an obstacle to move.
+std::optional<fs::path> closed_folder_above(const fs::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) == 0) return std::nullopt;
+  for (fs::path above = folder; above.has_relative_path();) {
+    above = above.parent_path();
+    if (::lstat(above.c_str(), &info) != 0) continue;
+    if (::stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (may(above, W_OK | X_OK)) return std::nullopt;
+    return above;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string setup_failure_advice(const std::optional<fs::path>& file) {
@@ -32,13 +49,19 @@
   const std::string product(context::kProductName);
   const fs::path folder = file->parent_path();
   struct stat info {};
-  // stat follows links, so a folder reached through a symbolic link passes; a missing folder, or a
-  // plain file in its place, ends here.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  // stat follows links, so a folder reached through a symbolic link passes; a folder that is missing
+  // or out of reach, or a plain file in its place, ends here.
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (const auto closed = closed_folder_above(folder))
+      return fmt::format(
+          "{} keeps its settings in the folder {}, which it cannot make or open, because it may not write to or "
+          "enter the folder {}. Give your user read and write access to {}, {}.",
+          product, folder.string(), closed->string(), closed->string(), then_start_again());
     return fmt::format(
         "{} keeps its settings in the folder {}, which cannot be made there. Move whatever stands in its way "
         "elsewhere, {}.",
         product, folder.string(), then_start_again());
+  }
   // Has to come before the look at the file: without search permission on the folder, lstat would
   // fail and the last, general advice would be given.
   if (!may(folder, R_OK | W_OK | X_OK))
